Four tests in `TestControls` send keys and depend on the window being active. When activation fails, the check stops only the helper, so the test goes on, sends its keys anyway and can add misleading mismatches to the report. Nothing checks that the intended control took the keyboard focus before those keys are sent either.

A test that cannot get an active window, or cannot give its control the focus, should stop there, before it sends any key. The output should say which of the two went wrong. Tests that pass today must behave as before.

The helper `activate()` calls `activateWindow()` and then runs `QVERIFY(QTest::qWaitForWindowActive(&w()))`. `QVERIFY` records a failure and returns from the function it stands in, and here that function is the helper. Its own comment admits this: the calling test runs on with the failure recorded. So the one check meant to guard the precondition of the keyboard tests does not protect the statements that depend on it.

The callers then call `setFocus()` and send their keys without looking at the result. In a window that is not active, `setFocus()` does not give the control the application's keyboard focus right away, so the keys may do nothing or reach something else. The later comparisons then describe a slider or a title that did not move, although the program under test did nothing wrong. Whoever reads the report has to work out that the first failure explains the others.

`keyboardChangeRestartsWhenTheFocusLeaves` is a concrete example. It clicks `PB5`, activates the window, focuses `SLOmVal` and sends `Qt::Key_Left`, which should take the slider from 100 to 99. Suppose the window never becomes active. Under the present lines the helper records its failure and the test still sends the key. If that key misses the slider, the value stays 100 and whatever expects 99 fails as well. With the new lines the helper returns false, the `QVERIFY` in the test returns from the test itself, and `Qt::Key_Left` is never sent.

There is a second gap, which shows even when activation succeeds. If a control refuses the focus, for instance because it is disabled, `activate()` is satisfied and `setFocus()` says nothing. In `keyboardChangeRestartsOnRelease` the key would then miss the slider, and the first sign would be the comparison of `slider->value()` with `value`, which looks like a fault in the key handling. The new helper asks `hasFocus()` right after `setFocus()`, so the same situation ends the test at the focus step, with a warning that gives the class of the control.

All four callers activate the window only in order to focus one control next, so I join the two steps in a helper `focusOn` that takes the control and returns a `bool`. The check belongs in the test function, because only a `QVERIFY` written there can end the test. A plain `QVERIFY` cannot stay inside the helper in any case, since its bare return does not fit a function that returns a value. The alternative is to keep `activate()` as it is and ask `QTest::currentTestFailed()` after every call. That needs an extra statement which is easily forgotten, and it still leaves the focus unchecked.

A bare false would merge the two causes into one message, so the helper prints a `qWarning` for whichever step failed. The `QVERIFY` then supplies the line of the test. On a passing run neither warning is printed, so the output of a healthy run does not change.

The order of the steps matters. The helper must wait for activation before it calls `setFocus()`, because activation is asynchronous and `hasFocus()` is only meaningful once the window is active. The existing callers already use this order. In `keyReachesTheNudge` the title is still selected before the window is activated, and in `arrowsBelongToASelectedTitle` the optional title click still comes first, so each test reaches its first key in the same state as now. The focus goes to the same four targets: `slider`, `SLOmVal`, `PB1` and the control named by `focused`.

No new test function is needed, because the tightened precondition is itself the check. What has to hold is that these four tests still pass on a working screen. I expect them to, since their key presses already rely on the focus being where they put it. The comment in the helper has to change too, because the remark that the calling test runs on would be false. It should say instead that the result is to be checked in the test itself, so that a later keyboard test does not bring the old weakness back.

@@ -87,14 +87,25 @@
         w().SLOmVal()->setValue(value);
         WindowFixture::leave(w().SLOmVal());
     }
-    void activate() const
+    // Makes the window active and gives control the keyboard focus; false, with a warning that
+    // tells which of the two failed, when the keys would not reach it.
+    bool focusOn(QWidget* control) const
     {
         // Activation is asynchronous, and a widget gets the keyboard focus only in an active
-        // window, so tests that send keys call this before they rely on setFocus. A failing
-        // QVERIFY returns from this helper alone; the calling test runs on with the failure
-        // recorded.
+        // window, so the wait comes before setFocus. The result is returned and not checked here,
+        // because a failing QVERIFY would return from this helper alone: a test that sends keys
+        // writes QVERIFY(focusOn(...)) itself and so ends before its first key.
         w().activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w()));
+        if (!QTest::qWaitForWindowActive(&w())) {
+            qWarning("the window did not become active");
+            return false;
+        }
+        control->setFocus();
+        if (!control->hasFocus()) {
+            qWarning("the %s did not take the keyboard focus", control->metaObject()->className());
+            return false;
+        }
+        return true;
     }
 };
 
@@ -301,8 +312,7 @@
     QSlider* slider = spin ? w().SLAVal() : w().SLOmVal();
     click(w().PB5());
     const auto points = w().thePoints.size();
-    activate();
-    slider->setFocus();
+    QVERIFY(focusOn(slider));
 
     fixture().pressKey(Qt::Key(key)); // a click: pressed and released
     QCOMPARE(slider->value(), value);
@@ -316,8 +326,7 @@
 void TestControls::keyboardChangeRestartsWhenTheFocusLeaves()
 {
     click(w().PB5());
-    activate();
-    w().SLOmVal()->setFocus();
+    QVERIFY(focusOn(w().SLOmVal()));
     // Pressed but not released, so the change from 100 to 99 stays pending and the focus change
     // alone has to bring the restart.
     QTest::keyPress(w().windowHandle(), Qt::Key_Left);
@@ -586,10 +595,9 @@
     SString& label = *w().MainGraph()->XB->Label;
     w().MainGraph_Click(1, 1, 0, 0); // select the bottom axis title
     QVERIFY(label.Selected);
-    activate();
 
     // A focused button would take the arrows for moving the focus: the plot sees them first.
-    w().PB1()->setFocus();
+    QVERIFY(focusOn(w().PB1()));
     const Integer x = label.ngx;
     fixture().pressKey(Qt::Key_Right);
     QCOMPARE(label.ngx, x + 1);
@@ -688,8 +696,7 @@
     QFETCH(double, radiusAfter);
     if (selected)
         w().MainGraph_Click(4, 0, 0, 0); // the plot title
-    activate();
-    controlNamed(w(), focused)->setFocus();
+    QVERIFY(focusOn(controlNamed(w(), focused)));
     const Integer y = w().MainGraph()->Title->ngy;
 
     for (int press = 0; press < presses; ++press)
